When the running state of a filter turns infinite or NaN, it never comes back by itself. A very hot signal can cause this by pushing the ladder's cubic past the range where it limits. The bad state is stored and carried into later blocks, so the filter is lost until someone calls reset().

Both filter families should recover on their own. A block that ends with such a state should come out as silence, and the next block should start from a cleared state with the same mode, coefficients and stride. Blocks whose state stays finite must sound exactly as they do today.

Both processing templates end the same way: they write their local state back into the Filter, low and band for the state-variable family and ladder[0] to ladder[4] for the ladder. They do this without looking at the values. If one of those values is an infinity or a NaN, it is stored like any other number, and the next block presumably starts from it.

The ladder can produce such a value from ordinary finite numbers. Its last stage computes y4 - y4 * y4 * y4 * SOFT_LIMIT - bias, with SOFT_LIMIT at one sixth. That expression limits only while y4 is small. Once the magnitude of y4 passes the square root of 12, about 3.46, the cubic term exceeds twice y4, and the result is larger in magnitude than what went in.

Two values show the difference, leaving out the bias, which is probably tiny. A raw y4 of 1 becomes 1 - 1/6, about 0.83, which is proper limiting. A raw y4 of 6 becomes 6 - 36, which is -30. If the cubic is then applied to -30 it gives 4470, and applied to 4470 it gives roughly -1.5e10. Two further applications take it past the range of a float. The real loop mixes in the other stages between these steps, so the exact sequence differs, but the growth is of this kind.

Once s4 is NaN, the ladder cannot leave that state. The next raw y4 includes kp * s4, and a NaN times any factor is a NaN, so y4 is NaN again whatever the input is. An infinity ends in the same place, because the cubic then subtracts an infinity from an infinity of the same sign. In the present code reset() is the way to zero these members, and a voice that is in the middle of a note has probably no reason to call it.

The state-variable family has no such cubic in the lines that I touch, but it stores low and band just as blindly. A non-finite input sample is probably the most likely way for it to get there. The remedy is the same and costs very little, so I treat both families alike.

I considered changing the cubic itself, for example by clamping y4 before it is applied. That would prevent the ladder's runaway at its source, but it would also change the output for loud signals that overshoot briefly and come back by themselves. It would do nothing for a NaN that arrives with the input either. Presets may depend on how the ladder behaves when it is driven hard, so I leave the arithmetic alone and only add a comment that states where the limiting ends.

The check therefore runs once per block, after the state is stored. That is enough because a NaN stays in the recurrence until the end of the block, so the stored state still shows it. A test on every sample would add work to the inner loop for a case that should be rare. At the end of a block it comes to two comparisons for the state-variable family and one for each ladder element.

When the check fails, I clear the state of that family and write zero to the whole block. Keeping the samples before the first bad one is tempting, but in the ladder those samples can already be in the thousands or far beyond, as the example with 6 shows. Sending them to the mixer would be worse than a gap of one block. The silencing loop uses the filter's stride, so on an interleaved buffer the samples of the other channel are not touched. It also runs after the sample loop, so processing in place is safe.

Recovery must not simply call reset(), because reset() also sets stride to 1. A filter that works on one channel of an interleaved buffer would then write to the wrong samples from the next block on. I split the zeroing into one small function per family and let reset() call both before it sets stride. What reset() leaves behind is the same as now, and recovery clears the audio state alone.

For the test of a single value I look at the exponent bits instead of calling std::isfinite. If the build uses fast-math options, which still has to be checked, the compiler may assume that no infinities or NaNs exist and reduce std::isfinite to true. The whole recovery would then vanish silently. The file already relies on std::bit_cast for its constants, so comparing against 0x7F800000 fits its style. It needs uint32_t, so I include <cstdint> directly.

For a finite block nothing changes: the sample loops compute the same values, the same state is stored, and the check falls through. Take a ladder block that ends with s4 as NaN. Today ladder[4] holds NaN and the following blocks yield NaN as well. Afterwards all ladder elements are 0, every sample of that block on the filter's stride is 0, and the next block behaves like the first one after a reset, except that stride keeps its value.

A test should feed each family one block that contains a NaN and then a block of normal input. It should expect zeros for the first block and, for the second, exactly the output of a freshly reset filter with the same parameters. Running this with a stride of 2 and marker values in the other channel pins down that stride survives and that the neighbouring samples are left alone. A further case should drive the ladder with a very large finite input at high resonance, and one with moderate input should compare bit for bit against the present output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "synth/voice/DspMath.h"
 #include "synth/voice/RateConstants.h"
@@ -17,6 +18,65 @@
 const float LADDER_COMPENSATION = std::bit_cast<float>(0x40B33333u);  // 5.6
 // Cubic soft limit inside the last stage.
 const float SOFT_LIMIT = std::bit_cast<float>(0x3E2AAAABu);           // nearest float to 1/6
+// Exponent field of a float; only infinities and NaNs have all of its bits set.
+const uint32_t EXPONENT_MASK = 0x7F800000u;
+
+// Looks at the bits, because fast-math options let the compiler fold std::isfinite to true.
+bool hasFiniteBits(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & EXPONENT_MASK) != EXPONENT_MASK;
+}
+
+bool stateVariableIsFinite(const Filter& filter)
+{
+    return hasFiniteBits(filter.low) && hasFiniteBits(filter.band);
+}
+
+bool ladderIsFinite(const Filter& filter)
+{
+    for (float s : filter.ladder)
+        if (!hasFiniteBits(s))
+            return false;
+    return true;
+}
+
+// The clears touch the audio state alone; mode, coefficients and stride stay as they are.
+void clearStateVariable(Filter& filter)
+{
+    filter.low = 0;
+    filter.band = 0;
+}
+
+void clearLadder(Filter& filter)
+{
+    for (float& s : filter.ladder)
+        s = 0;
+}
+
+void silenceBlock(float* output, int stride, int count)
+{
+    for (int j = 0; j < count; ++j)
+        output[j * stride] = 0;
+}
+
+// An infinity or NaN in the state feeds itself forever, so each family checks its state once
+// it is stored. The whole block is silenced, since the samples that lead up to an overflow
+// can be finite and still far too loud to pass on.
+void recoverStateVariable(Filter& filter, float* output, int count)
+{
+    if (stateVariableIsFinite(filter))
+        return;
+    clearStateVariable(filter);
+    silenceBlock(output, filter.stride, count);
+}
+
+void recoverLadder(Filter& filter, float* output, int count)
+{
+    if (ladderIsFinite(filter))
+        return;
+    clearLadder(filter);
+    silenceBlock(output, filter.stride, count);
+}
 
 template <int32_t Mode>
 void processStateVariable(Filter& filter, const float* input, float* output, int count)
@@ -50,6 +110,7 @@
     }
     filter.low = low;
     filter.band = band;
+    recoverStateVariable(filter, output, count);
 }
 
 template <bool HighPass>
@@ -70,6 +131,8 @@
             const float y2 = p * (s1 + y1) + kp * s2;
             const float y3 = p * (s2 + y2) + kp * s3;
             float y4 = p * (s3 + y3) + kp * s4;
+            // Limits only up to a magnitude of sqrt(12), about 3.46. Past that the result is
+            // larger than y4 was and can run away; recoverLadder() deals with the outcome.
             y4 = y4 - y4 * y4 * y4 * SOFT_LIMIT - bias;
             // The first stage's zero sees the plain input, without bias or feedback.
             s0 = x;
@@ -85,16 +148,15 @@
     filter.ladder[2] = s2;
     filter.ladder[3] = s3;
     filter.ladder[4] = s4;
+    recoverLadder(filter, output, count);
 }
 
 } // namespace
 
 void Filter::reset()
 {
-    low = 0;
-    band = 0;
-    for (float& s : ladder)
-        s = 0;
+    clearStateVariable(*this);
+    clearLadder(*this);
     stride = 1;
 }
 
